Undoing a typed character should take back only what typing it put into the document. Today CommandPutUChar::Undo checks lengths in a word, or that a space stands first, and does not compare what it finds with the character. If the content at the caret's ordinal differs from what Do left, Undo can remove a letter nobody typed, or delete a stretch that merely starts with a space. Undo should refuse with the existing CPUCu2 report and leave the document unchanged when the typed content is not there, or when the last Do was refused. Ordinary typing, undo and redo must behave as before.

Undo starts from an ordinal, not from a pointer, so it has to recognise the typed content in the chain before it removes anything. FindTyped gives it the element e at begin, the offset k into it, and the element after, which is the first one at or after end. The checks that follow are what stands between a wrong ordinal and a damaged document, and they are weaker than the comment above them suggests.

For a word, the present condition looks only at sizes. If the length equals n, k must be 0, and otherwise k + n must not exceed the length. The units array is filled by UnitsOf, but Undo never reads it, and only the count n matters. For anything else, e must be a kSpace element, k must be 0, and after must exist and differ from e. Nothing looks at the elements between e and after, although DeleteRange removes all of them.

The branch is also chosen by what is found and not by what was typed. Suppose the character is a blank and a word stands at begin. UnitsOf gives one unit for 0x20, so n is 1, the word check passes, and RemoveCharFromWord takes a letter out of the word. In the opposite case, a letter was typed but a space stands at begin, and Undo deletes the range up to after as if a blank had been typed.

Take the character 'x' with begin at 12, and a word "house" that starts at position 10. Then k is 2, n is 1, the length is 5, and 2 + 1 is within 5. The present code accepts this and leaves "hose". With the unit comparison, 'u' is not 'x', so the check fails under CPUCu2 and f.Refuse() runs before any change. If the word is "hoxuse", the unit at offset 2 is 'x', and Undo restores "house" as it does now.

A tab shows the other half. Suppose that begin holds one space, then a word, and that after lies behind the word. Today the first element is a space and after is a different element, so both the space and the word go. A tab stands for kSpacesPerTab spaces, which is 4, so the walk from e should meet exactly four kSpace elements and then after. Here it stops at the word with a count of 1, and Undo refuses.

I want one description of what a character stands for, used by both directions. A small file-local struct, TypedContent, holds the units and their count, or the number of spaces, and answers whether that content stands at a given place. Do uses it to decide whether the character makes spaces and which units to insert, and Undo uses it to verify and to know how many units to remove. Comparing units inside Undo alone would be shorter, but the rule would then live in two places that could drift apart. Keeping pointers to the inserted elements would contradict the rule that commands hold ordinals and never pointers into the chain. TypedContent can stay in this file, because the character and the two ordinals already hold everything it needs.

Comparing content cannot settle one case. ICommand says that Do's result is ignored on redo, so a redo that refuses leaves the command in the history and Undo may still run. If the same letter happens to stand at begin, the comparison succeeds although this command put nothing there. The end ordinal can tell the difference, because it is documented as lying just after what Do inserted. I therefore set end to begin right after the stamp is taken, and Undo requires end to differ from begin. A successful Do overwrites end later in both branches. Setting it in Do also covers a redo that follows a refused Undo, where end would otherwise keep its old value.

The check must not reject any legitimate undo. A new word made of just the typed units has length unitCount, so k + unitCount fits only when k is 0, which is the old rule for that case. A surrogate pair has unitCount 2, and both units are compared in order. The space run needs after to be non-null, as before, and the walk stops at the end of the chain. Each space element probably takes one position, which is what makes after land right behind the fourth space of a tab. A tab round trip should confirm that.

The failure path keeps its shape: CPUCu3 is still tested first, CPUCu2 stays the code for content that does not match, and Refuse leaves the document alone. The removal steps stay the same, except that the count comes from TypedContent. What changes for a user is that some undos that used to alter unrelated text now refuse.

Tests should round-trip a letter inside a word, a letter as a new word, a surrogate pair, a blank that splits a word, and a tab. They should then alter the content between Do and Undo: another letter at the offset, a word where the blank was, and a run that is not four spaces. In each of those the document should stay as it was, with CPUCu2 reported. A last case should make a redo refuse and then call Undo with the same letter at begin.

@@ -9,8 +9,49 @@
 using TypedElements::IsWord;
 using TypedElements::MakesSpaces;
 
+namespace {
+
+// What a typed character stands for in the chain: Do puts it there, and
+// Undo takes back this and nothing else.
+struct TypedContent {
+    // The UTF-16 units put into a word; none when the character makes spaces.
+    WCHAR units[2] = {};
+    u32 unitCount = 0;
+    // The space elements; none when the character goes into a word.
+    u32 spaceCount = 0;
+
+    explicit TypedContent(u32 character) {
+        if (MakesSpaces(character))
+            spaceCount = character == TypedElements::kTab ? TypedElements::kSpacesPerTab : 1;
+        else
+            unitCount = TypedElements::UnitsOf(character, units);
+    }
+
+    // Whether it stands at offset k of e: its units in a word, or its spaces
+    // as the whole run from e up to `after`.
+    bool StandsAt(const BlQK* e, u32 k, const BlQK* after) const {
+        if (spaceCount == 0) {
+            if (!IsWord(e) || k + unitCount > e->GetLength())
+                return false;
+            const WCHAR* text = static_cast<const BlQK_WordW*>(e)->Text() + k;
+            for (u32 i = 0; i < unitCount; ++i)
+                if (text[i] != units[i])
+                    return false;
+            return true;
+        }
+        u32 found = 0;
+        for (; e && e != after && e->GetTypeCode() == BlQKType::kSpace; e = e->next)
+            ++found;
+        return k == 0 && after && e == after && found == spaceCount;
+    }
+};
+
+}  // namespace
+
 bool CommandPutUChar::Do(ICommandContext* context) {
     stamp = CommandFrame::Stamp(context);
+    // Nothing is put yet: a refused redo leaves the end at begin for Undo.
+    end = begin;
     CommandFrame f(context);
     Scroll_Iter at = f.At(begin);
     if (!CanTypeAt(f, at))
@@ -18,7 +59,8 @@
     DataQK& doc = *f.document;
     u32 k = 0;
     BlQK* e = CommandFrame::ElementAt(at, &k);
-    const bool spaces = MakesSpaces(character);
+    const TypedContent content(character);
+    const bool spaces = content.spaceCount > 0;
     RelayoutWindow window;
     window.NoteInsertion(at, spaces, spaces && IsWord(e) && k > 0);
 
@@ -30,12 +72,10 @@
         k = word->GetLength();
     }
     if (word) {
-        WCHAR units[2];
-        const u32 n = TypedElements::UnitsOf(character, units);
-        for (u32 i = 0; i < n; ++i)
-            doc.InsertCharInWord(word, k + i, units[i]);
+        for (u32 i = 0; i < content.unitCount; ++i)
+            doc.InsertCharInWord(word, k + i, content.units[i]);
         f.Renumber();
-        end = begin + n;
+        end = begin + content.unitCount;
     } else {
         if (IsWord(e) && k > 0) {
             at.SplitElementAtPosition();
@@ -53,15 +93,13 @@
     Scroll_Iter at = f.At(begin);
     DataQK& doc = *f.document;
     // What Do inserted: the character's units in a word, a word of just
-    // them, or the spaces from e up to the element at the end ordinal.
-    WCHAR units[2];
-    const u32 n = TypedElements::UnitsOf(character, units);
+    // them, or the spaces from e up to the element at the end ordinal. With
+    // the end at begin the last Do was refused and put nothing.
+    const TypedContent content(character);
     const auto [e, k, after] = FindTyped(at);
     bool ok = f.RequireInCellIfInTable(at, "CPUCu3") && e;
-    if (ok && IsWord(e))
-        ok = f.Require(e->GetLength() == n ? k == 0 : k + n <= e->GetLength(), "CPUCu2");
-    else if (ok)
-        ok = f.Require(e->GetTypeCode() == BlQKType::kSpace && k == 0 && after && after != e, "CPUCu2");
+    if (ok)
+        ok = f.Require(end != begin && content.StandsAt(e, k, after), "CPUCu2");
     if (!ok) {
         f.Refuse();
         return;
@@ -75,10 +113,10 @@
     window.Note(at, step ? step->position : begin);
 
     BlQK* before = e->prev;
-    if (IsWord(e) && e->GetLength() == n) {
+    if (IsWord(e) && e->GetLength() == content.unitCount) {
         doc.UnlinkAndDelete(e);
     } else if (IsWord(e)) {
-        for (u32 i = 0; i < n; ++i)
+        for (u32 i = 0; i < content.unitCount; ++i)
             doc.RemoveCharFromWord(static_cast<BlQK_WordW*>(e), k);
     } else {
         doc.DeleteRange(e, after);
